A failed call on a `files_beside` set should leave things as its contract says. Today, when a set of own-folder files is put and a later file cannot go in, the earlier ones stay under their names and the files they replaced are lost. The earlier names should get back what they held, and a put that cannot preserve an old file for this should fail. A write after a prepare whose sweep fails should remove the temporary files already waiting. A refused write should fill in `why` and not change how the waiting files go in.

The worst of the three faults is in `put`. For files of the caller's own folder it walks `all` and calls `rename_file` for each piece. When one rename fails, it sets `why` and `result`, then unlinks the temporary files from index `i` onward. It does nothing about the pieces before `i`, which have already replaced their targets. A rename over an existing name discards the old file, so by then there is nothing left to go back to.

The interface promises more. `placing::replace` is described as putting the files in as one set or none of them, and `put` is documented to return -1 with every target as it was. The user-file branch passes the whole set to `fr::replace`, which is described as keeping the old files aside until all are in. The own-folder branch goes file by file on purpose, with no locks and no folder sync, but that does not excuse a half-replaced set.

Take three targets a, b and c that all exist, where the rename for b fails with ENOSPC. Under the present loop, `put` returns -1 with a holding its new bytes, b and c holding their old ones, and the old a gone. With the new `rename_in`, the old a is kept under a second name before its rename. When b fails, `take_back` renames that kept file over a, so all three targets hold their old bytes and no temporary file remains.

A target whose name was free is simpler. If a did not exist before the put, nothing is kept for it, and `take_back` unlinks it. The present code leaves that new a behind.

To preserve the old file I use a hard link beside the target. It costs no data, and the target's name never goes missing, as it would if I moved the old file away first. That matters because own-folder files include side files that another load may read. The link's name comes from `temporary_pattern`. If the process dies halfway, the leftover then looks like any other temporary file, which the existing sweep probably removes. The aside name of the journalled replace would be wrong here, because recovery probably gives it a meaning that this path does not follow.

`link_file` needs a name that nothing holds, while `create_unique_file` makes a file under the name it picks. So `keep_old` creates the file, closes it, unlinks it and links to that name. If something takes the name in between, the link fails and the put fails, which is the safe direction.

Some file systems make no hard links, and `links_refused` already recognises those errors for the only-new case. There `keep_old` falls back to `write_temporary` with `copy_of(target)`, which writes a checked copy beside the target. I turn `straight` off for that copy, because `straight` asks for the mode of a new file, and a restored file should have the mode it had before.

This brings one behaviour that callers can notice. A put can now fail because the old file could be neither linked nor copied, for example on a full disk without hard links, where the bare renames might have succeeded. I accept that, because going on without the old file would bring back the fault. The cost stays limited, since the last piece never needs its old file kept: no later piece can fail after it. A put with a single piece therefore does one rename, as now.

Two cases in the undo need care. When a rename fails, the target and its kept link are the same file, and renaming one hard link over another of the same file does nothing and leaves both names. So the failing piece has its kept name unlinked directly, and only pieces that really went in are recorded. The undo also runs from the last to the first, so a name that occurs twice in a set goes back through its intermediate file to the original one.

A piece may also have the same path as target and temporary, because `hand_on` gives files written straight that way. Such a file was created under a free name, so `rename_in` keeps nothing for it and the undo removes it. A folder under a target's name is not kept either: the rename onto it fails by itself and reports its own error, as it does today.

The undo calls `std::rename` and `::unlink` directly instead of the checked steps. The cleanup in this code already unlinks directly, and a test hook that refuses every rename must not also block the restore. It also keeps `why` on the step that actually failed.

The other two faults are in `write`. When a file fails to be written, the waiting temporary files are removed, but when the folder check or the sweep fails, `write` returns through `failed` alone. After a prepare, files from an earlier write therefore stay on disk although the call is documented to leave none. A small `give_up` lambda now does the removal for every failure after the refusal check. A caller with a stream still open must not call `finish` after such a failure, which already holds when writing a file fails. The visited-points code, for one, checks `why.error` before it finishes.

The refusal of a second write, or of several files under `only_new`, passes a temporary failure to `failed` and never assigns `why`. The caller gets -1 with whatever `why` held before. In addition, `options_` is overwritten before the check. If a user's file is waiting and a second write with `own_folder` is refused, a later `put` takes the own-folder branch for it, without the guarded replace. Checking first and assigning `why` with EINVAL solves both, and the files already waiting stay. A write with an empty list still stores its options and returns 0, in case a caller sets options that way before adding pieces.

Tests should make the second and then the third rename of a three-file own-folder set fail through the step hook, with existing targets and with free names, and compare the folder listing and bytes before and after. The same cases should run with links refused by EPERM, checking the mode of a restored file as well. A successful put should leave no extra names. For `write`, one test should make a sweep fail after an earlier write in a prepared set and expect no temporary files. Another should have a second write refused, expect EINVAL in `why`, and then put the first file under its original options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -121,6 +122,89 @@
     return 0;
 }
 
+// A file of a set that went in under its name, and where the file the name held before is kept
+// till the whole set is in ("" where nothing is kept: the name was free).
+struct placed {
+    std::string target, kept;
+};
+
+// Whether something a rename would replace lies under the name (a folder is nothing such: the
+// rename onto it fails by itself).
+bool holds_file(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Keeps the file under `target` beside it too, under the name of a temporary file: by a link or,
+// where the file system makes no links, by a copy with its mode. True with `kept`; or false with
+// `why` and nothing left.
+bool keep_old(const std::string &target, const put_options &options, std::string &kept, fr::failure &why) {
+    // The link refuses a taken name: the unique file only finds a free one.
+    std::string name = fr::temporary_pattern(target);
+    const int fd = create_unique_file(name);
+    if (fd < 0) {
+        why = {file_step::create, target, errno};
+        return false;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (link_file(target, name)) {
+        kept = name;
+        return true;
+    }
+    const int error = errno;
+    if (!links_refused(error)) {
+        why = {file_step::link, target, error};
+        return false;
+    }
+    put_options as_it_was = options;
+    as_it_was.straight = false;  // (the copy takes the old file's mode, not that of a new file)
+    fr::piece copy;
+    put_stage stage = put_stage::place;
+    if (!write_temporary(target, copy_of(target), as_it_was, false, std::string(), copy, why, stage)) return false;
+    kept = copy.temporary;
+    return true;
+}
+
+// Undoes what went in, the last first (a name may come twice in a set): each name holds its old
+// file again, or nothing where it held nothing.
+void take_back(const std::vector<placed> &in) {
+    for (auto p = in.rbegin(); p != in.rend(); ++p) {
+        if (p->kept.empty())
+            ::unlink(p->target.c_str());
+        else
+            std::rename(p->kept.c_str(), p->target.c_str());
+    }
+}
+
+// Puts the files of a folder of the caller's own in by renames, one by one, all of them or none:
+// 0; or -1 with `why`, every target as it was and no temporary file left.
+int rename_in(const std::vector<fr::piece> &all, const put_options &options, fr::failure &why) {
+    std::vector<placed> in;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const fr::piece &p = all[i];
+        // Nothing is kept for the last, after which none can fail, nor for a file written straight
+        // under its name (its own temporary file), which was free.
+        const bool keep = i + 1 < all.size() && p.temporary != p.target && holds_file(p.target);
+        std::string kept;
+        bool done = !keep || keep_old(p.target, options, kept, why);
+        if (done && !rename_file(p.temporary, p.target)) {
+            fr::shared::fail_rename(why, p.temporary);
+            if (!kept.empty()) ::unlink(kept.c_str());
+            done = false;
+        }
+        if (!done) {
+            for (std::size_t j = i; j < all.size(); ++j) ::unlink(all[j].temporary.c_str());
+            take_back(in);
+            return -1;
+        }
+        in.push_back({p.target, kept});
+    }
+    for (const placed &p : in)
+        if (!p.kept.empty()) ::unlink(p.kept.c_str());
+    return 0;
+}
+
 void remove_temporaries(std::vector<fr::piece> &pieces) {
     for (const fr::piece &p : pieces) ::unlink(p.temporary.c_str());
     pieces.clear();
@@ -170,10 +254,21 @@
 
 int files_beside::write(const std::vector<file_to_put> &files, const put_options &options, const save_locks &locks,
                         fr::failure &why) {
+    // Refused before the options are taken: files that wait already go in as their own write said.
+    if (!prepared_ && !files.empty() &&
+        (!pieces_.empty() || !straight_.empty() || (options.how == placing::only_new && files.size() > 1))) {
+        why = {file_step::create, files.front().target, EINVAL};
+        return failed(why, put_stage::prepare);
+    }
     if (!prepared_) options_ = options;
     if (files.empty()) return 0;
-    if (!prepared_ && (!pieces_.empty() || !straight_.empty() || (options.how == placing::only_new && files.size() > 1)))
-        return failed({file_step::create, files.front().target, EINVAL}, put_stage::prepare);
+    // A write that fails from here on leaves no file written, by it or by an earlier one of a
+    // prepared set.
+    auto give_up = [&](put_stage at) {
+        remove_files(straight_);
+        remove_temporaries(pieces_);
+        return failed(why, at);
+    };
     // A user's first target as given, the others beside the file it names where they are named
     // beside it; the files of a folder of the caller's own as given.
     const bool user_file = options_.guard == guarding::user_file, first_of_set = pieces_.empty();
@@ -191,8 +286,8 @@
         for (const std::string &t : targets) folders.insert(fr::folder_of(t));
         for (const std::string &folder : folders)
             if ((prepared_ ? fr::remove_leftovers(folder, is_target, locks, why) : locks.covers(folder, why)) != 0)
-                return failed(why, put_stage::prepare);
-        if (!prepared_ && fr::prepare(targets.front(), is_target, locks, why) != 0) return failed(why, put_stage::prepare);
+                return give_up(put_stage::prepare);
+        if (!prepared_ && fr::prepare(targets.front(), is_target, locks, why) != 0) return give_up(put_stage::prepare);
     }
     put_stage stage = put_stage::prepare;
     const bool straight = !user_file && options_.straight && options_.how == placing::replace;
@@ -203,20 +298,13 @@
                 straight_.push_back(targets[i]);
                 continue;
             }
-            if (made < 0) {
-                remove_files(straight_);
-                remove_temporaries(pieces_);
-                return failed(why, stage);
-            }
+            if (made < 0) return give_up(stage);
         }
         const std::string pattern = files.size() > 1 ? std::string() : options_.temporary;
         fr::piece written;
         if (!write_temporary(targets[i], files[i].write, options_, user_file && options_.named && first_of_set && i == 0,
-                             pattern, written, why, stage)) {
-            remove_files(straight_);
-            remove_temporaries(pieces_);
-            return failed(why, stage);
-        }
+                             pattern, written, why, stage))
+            return give_up(stage);
         pieces_.push_back(written);
     }
     return 0;
@@ -270,12 +358,7 @@
         // The replace removes the temporary files that do not go in.
         result = fr::replace(all, locks, why);
     } else {
-        for (std::size_t i = 0; i < all.size() && result == 0; ++i)
-            if (!rename_file(all[i].temporary, all[i].target)) {
-                fr::shared::fail_rename(why, all[i].temporary);
-                result = -1;
-                for (std::size_t j = i; j < all.size(); ++j) ::unlink(all[j].temporary.c_str());
-            }
+        result = rename_in(all, options_, why);
     }
     if (result < 0) remove_files(straight);
     return result < 0 ? failed(why, put_stage::place) : result;
